While a step of an insert gesture waits, further pointer events queue up, and the on-screen placeholder stays at the last event that was handled. With a slow engine the frame lags behind the pointer, and it keeps showing after the gesture was cancelled.

The placeholder's screen rectangle should reach to the newest move or release received, even when that event is still waiting its turn. Once a cancel has come in, the screen rectangle should be empty. The page-space rectangle and the order in which steps run must stay as they are, because the steps rely on them.

`placeholderScreenRect()` converts `placeholderRect()` to view pixels, and `placeholderRect()` spans `startPosition_` and `currentPosition_`. The comment in `push` says that a move and a release arriving while `onStart` waits are queued and handled afterwards. `currentPosition_` therefore probably belongs to the event being handled, not to the newest one received. That suits the steps, but not a frame drawn under the user's pointer.

Take a press at view point (100, 1100) whose `onStart` is waiting, and a move to (140, 1160) that arrives meanwhile. Today both positions still come from the press, so the screen rectangle has no size and sits at (100, 1100). With the waiting move taken into account it is left 100, top 1100, right 140, bottom 1160, apart from any rounding in the conversion. If a second move to (160, 1180) queues up behind the first, the right and bottom sides become 160 and 1180 at once.

The information is already in `queue_`, so I only need to read it when the screen rectangle is asked for. A small local function searches the queue from the back for the newest move or release. Its `localPosition` goes through `toPage`, and the result is the second corner for `spannedRect`. Because both conversions go through the same viewport, that corner should land where the pointer is. When no such event waits, the corner is `currentPosition_`, which gives the same rectangle as today for a gesture that was not cancelled.

I considered updating `currentPosition_` directly in `push`, which would be shorter. It would break the steps, though: a step resuming after a wait would suddenly see the position of an event that has not been handled yet. Annotation and content sessions call `placeholderRect()` when they build elements, so that value has to keep matching the handled event. Merging queued moves would also reduce the lag, but a kind that needs each point of the path would lose some, and the order promised in `push` would mean less. Only the screen rectangle should run ahead.

Cancel needs its own rule. A cancel is no place the user dragged to, and a frame for an abandoned gesture should not stay up while an earlier step finishes. `push` ignores everything after a release or cancel, so once `finished_` is set the closing event is the last one taken in: it is either at the back of `queue_` or, when the queue is empty, in `currentEvent_`. Checking both matters, because otherwise the frame would vanish while the cancel waits and come back while `onCancel` runs. I test `finished_` first so that the contents of `currentEvent_` before any event has been handled play no part.

The checks that exist today stay in force. A page that has gone still gives an empty rectangle before anything else is looked at, and so does a viewport without a first frame. That second check also comes before the call to `toPage`, so a queued point is converted only when there is a frame to convert it with. Other kinds of event in the queue are passed over and do not hide an older move behind them. The empty result for a cancel is one the function already returns in those two cases, so the layer that places the placeholder should already cope with it.

One thing still has to be checked outside this code: the workspace layer reads the rectangle when it builds, so the frame follows a queued move only if that layer rebuilds when a pointer event arrives. The value is correct at every read either way.

A test should hold `onStart` open, push two moves, and expect the screen rectangle to reach the second one while `placeholderRect()` still has no size. After `onStart` completes, both should describe the same area. A further case should push a cancel during the wait and expect an empty screen rectangle both before and during `onCancel`. A last one should queue a release and expect the rectangle to end at its position.

@@ -3,10 +3,13 @@
  * queues each event and starts process when none is running; process takes the events one by one,
  * waits for each step and finally has the editor let go of the session. Two lifetime tokens guard
  * it: one for the page's store, checked before the page is used, and one for the editor.
+ * The steps see only the event being handled; the placeholder on the screen runs ahead of them and
+ * follows the events still queued, so that it stays at the pointer while a step waits.
  */
 #include "pdf/src/insert_session.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/src/logger.h"
 #include "base/src/stack_trace.h"
@@ -18,6 +21,19 @@
 #include "pdf/src/viewport.h"
 
 namespace folivra {
+
+namespace {
+
+// The newest queued event that says how far the pointer was dragged; null when none is queued.
+// Other kinds of event are passed over.
+const ui::PointerEvent* newestDragEvent(const std::deque<ui::PointerEvent>& queue) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), [](const ui::PointerEvent& event) {
+    return event.type == ui::PointerEventType::move || event.type == ui::PointerEventType::up;
+  });
+  return found == queue.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 InsertSession::InsertSession(BucketBase& bucket)
     : bucket_(&bucket),
@@ -38,7 +54,7 @@
   if (event.isUpOrCancel()) finished_ = true;
   // A running process picks the event up itself; a second one would let steps overlap. If a move
   // and a release arrive while onStart waits, they are queued and handled in that order
-  // afterwards.
+  // afterwards. Until then only placeholderScreenRect() takes them into account.
   if (idle_) ui::unawaited(process(), "InsertSession.process");
 }
 
@@ -132,14 +148,25 @@
   return ui::Rect::fromLTRB(std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::max(a.dx, b.dx), std::max(a.dy, b.dy));
 }
 
+// Stays with the event being handled, since the steps make their elements from it.
 ui::Rect InsertSession::placeholderRect() const { return spannedRect(startPosition_, currentPosition_); }
 
+// Reaches to the newest move or release received, handled or not.
 ui::Rect InsertSession::placeholderScreenRect() const {
   // The page the rectangle lay on has gone.
   if (storeLifetime_.expired()) return {};
+  // Nothing is taken in after a release or cancel, so that event is the last one queued or, with
+  // the queue empty, the one being handled. A cancelled gesture shows no placeholder, even while
+  // an earlier step or onCancel still waits.
+  if (finished_) {
+    const ui::PointerEvent& last = queue_.empty() ? currentEvent_ : queue_.back();
+    if (last.type == ui::PointerEventType::cancel) return {};
+  }
   auto* viewport = dynamic_cast<PDFViewport*>(editor().viewport());
   if (!viewport || !viewport->didReceiveFirstFrame()) return {};
-  return viewport->pageToViewportRect(placeholderRect(), bucket_->page());
+  const ui::PointerEvent* queued = newestDragEvent(queue_);
+  const ui::Offset corner = queued ? toPage(queued->localPosition) : currentPosition_;
+  return viewport->pageToViewportRect(spannedRect(startPosition_, corner), bucket_->page());
 }
 
 }  // namespace folivra
